The deletion tests can tell that a file was deferred, but hardly which file the scheduler was asked to delete at the next start, or how often. The refusal test replaces the reboot scheduler with a stub that ignores the path, and it has to put the system's scheduler back by hand. Tests should be able to accept or refuse scheduling requests and check the file names requested, with the system's scheduler restored automatically. Cover single locked files, masked folder deletions, a held file in a sub folder, a held hard link and refused requests, so that a wrong or repeated request is noticed.

The outcome kDeferred is a promise about the next system start, and it is only worth something if the right path reaches the scheduler. The tests check the outcome in several places, but they say little about the request behind it. I want the request itself to be something a test can read and compare.

The refusal test shows the gap most clearly. Its lambda takes a `const std::wstring&` without naming it, sets ERROR_ACCESS_DENIED and returns false. If DeleteFileEx handed over the folder, an empty string or some other file, the lambda would answer in the same way and the outcome would still be kFailed. The one piece of information the scheduler receives is thrown away.

LockedFileIsDeferredOnNT is better, because it looks for `locked.dat` in PendingRenames after the first deletion. The second call, with overwriting, is checked only for kDeferred. Searching the list again would not help much, because the first request has already put the name there. One substring search cannot tell one request from two either.

The system's list is therefore a good end-to-end check but a poor record of individual calls. I keep that check as it is, since it shows that a request really arrives in Windows. What I add beside it is a scheduler that belongs to the test and remembers what it was asked, which SetRebootSchedulerOverride already makes possible without touching the program.

I shape it as a scoped class, ScopedRebootScheduler, whose constructor takes an Answer: kAccept or kRefuse. Both answers record the name first. Refusing then sets ERROR_ACCESS_DENIED and returns false, which is exactly what the present lambda does, and the error is set last so that recording cannot disturb it. The destructor passes nullptr to SetRebootSchedulerOverride, which restores the system's scheduler.

The scope also removes a small hazard. Today the refusal test has to clear the override at a carefully chosen line, with a comment explaining that EXPECT failures do not return early. That reasoning stops holding as soon as somebody inserts an ASSERT or something throws before that line, and later tests would then run against a refusing stub. With a destructor, the order of the checks no longer matters. The destructor does not restore an earlier override, so two of these objects must not be nested, and the class comment says so.

I considered parsing PendingRenames into entries and comparing the list before and after each call. That would depend on what other programs and earlier tests have left in a machine-wide value, and it could not cover a refused request, which leaves no entry. A separate lambda in each test would work, but each one would repeat the recording and the cleanup. One class with two answers is smaller and harder to misuse.

The class keeps file names rather than full paths. The tests choose distinct names within their own folders, so a name is enough to identify the file, and the check does not depend on how the deletion routine spells the folder part. TakeNames returns the names sorted and empties the record. Sorting avoids relying on the order in which a folder is listed, and emptying lets each call be checked separately.

For the locked file, take DeleteFileEx(path, true) as an example. Under the present lines the test learns kDeferred and nothing more about that call. Under the new lines the recorder is emptied after the call without overwriting, and the overwriting call must then yield exactly `{L"locked.dat"}`. A second request for the same file would give two equal names and fail the comparison, and a missing request would give an empty list.

The refusal test gets the same precision. With `locked.dat` held and the answer kRefuse, DeleteFileEx must still return kFailed with ERROR_ACCESS_DENIED, but now the recorded list must also be `{L"locked.dat"}`. The overwriting call and DeleteFolderFiles are checked in the same way. The checks that count becomes 0 and that reboot becomes false stay in place.

Folder deletions need a case where some files go and others wait. A new test holds `held1.tmp`, `held2.tmp` and `held.txt` and leaves `free.tmp` alone, then deletes with the mask `*.tmp`. The count is 3, but only the two held .tmp files may be requested. Closing the first handle and repeating gives a count of 2 and a request for `held2.tmp` alone. Closing the second gives a count of 1, no request, and reboot false. This pins down that requests follow what is held at that moment, and that the mask keeps `held.txt` out of it.

The tree deletion is a little different, because the busy folder cannot go while its file is held. I repeat that deletion with an accepting recorder and count `held.txt` exactly once. I deliberately do not compare the whole list, because whether the folder itself is also requested probably depends on details that this test has no reason to fix.

The hard-link case matters because the name and the data are different things. When `copy.txt` is held without delete sharing, its deletion has to wait, and the request should name `copy.txt`, not `document.txt`. I create the link again after the existing checks, hold it, and expect kDeferred with that single name. Once the handle is closed, the link must still exist and the document must still read "the user's words".

Some care is needed with lifetimes. The lambda captures `this`, so copying the class is deleted, and each recorder is declared after the test folder so that the system's scheduler is back before the folder is cleaned up. Sorting and std::exchange need `<algorithm>` and `<utility>`. The opening comment says that the reboot scheduler is swapped by hand, which is no longer true, so it has to describe the scoped class instead.

@@ -3,13 +3,17 @@
  * which DeleteFileEx and WipeFile return their outcome directly and folder deletions fill count,
  * size and reboot out-parameters. Each test builds its own ScopedTestFolder and checks results on
  * disk or through handles it keeps open. PendingRenames reads the list the system works through at
- * the next start, so a deferred deletion can be seen. Two tests swap process-wide behaviour, the
- * OS version through ScopedVersion and the reboot scheduler by hand, and each sets it back before
- * it ends so later tests see the real system.
+ * the next start, so a deferred deletion can be seen. Some tests swap process-wide behaviour, the
+ * OS version through ScopedVersion and the reboot scheduler through ScopedRebootScheduler, which
+ * also records what it is asked to delete. Both set the real system back when they go out of
+ * scope, so later tests see it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/run_context_stub.h"
 #include "support/test_files.h"
@@ -69,6 +73,38 @@
     ~ScopedVersion() { SetOsVersionOverride(std::nullopt); }
 };
 
+// Takes the place of the system's reboot scheduler for the object's lifetime, gives every request
+// the same answer and records the file names requested. The destructor restores the system's
+// scheduler rather than an earlier override, so two of these must not be nested.
+class ScopedRebootScheduler {
+public:
+    enum class Answer { kAccept, kRefuse };
+
+    explicit ScopedRebootScheduler(Answer answer) {
+        SetRebootSchedulerOverride([this, answer](const std::wstring& path) {
+            names_.push_back(FileName(path));
+            if (answer == Answer::kAccept) return true;
+            // Set last, so that the caller finds this error and no other.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        });
+    }
+    ~ScopedRebootScheduler() { SetRebootSchedulerOverride(nullptr); }
+    ScopedRebootScheduler(const ScopedRebootScheduler&) = delete;
+    ScopedRebootScheduler& operator=(const ScopedRebootScheduler&) = delete;
+
+    // The names requested since the last call, one per request; sorted, so that no test depends on
+    // the order in which a folder is listed.
+    StringList TakeNames() {
+        StringList names = std::exchange(names_, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    StringList names_;
+};
+
 // "*.ARL" is listed before "*.AUT", so a.ARL comes first although b.AUT was written first: the
 // order follows the masks, and sizes {2, 1} line up with it.
 TEST(FileWalk, MasksInOrderAndSubFoldersBeforeTheirFolder) {
@@ -185,6 +221,13 @@
     EXPECT_NE(PendingRenames().find(L"locked.dat"), std::wstring::npos);
     // Overwriting cannot open it either: still deferred, never a plain failure.
     EXPECT_EQ(DeleteFileEx(path, true), DeleteOutcome::kDeferred);
+
+    // The list above cannot tell the two calls apart; the recorder shows one request for each.
+    ScopedRebootScheduler scheduler(ScopedRebootScheduler::Answer::kAccept);
+    EXPECT_EQ(DeleteFileEx(path, false), DeleteOutcome::kDeferred);
+    EXPECT_EQ(scheduler.TakeNames(), (StringList{L"locked.dat"}));
+    EXPECT_EQ(DeleteFileEx(path, true), DeleteOutcome::kDeferred);
+    EXPECT_EQ(scheduler.TakeNames(), (StringList{L"locked.dat"}));
 }
 
 TEST(FileDelete, Windows9xWritesWininitNewestFirst) {
@@ -256,6 +299,14 @@
                                   OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(DeleteFolderTree(folder.Path(), &context, true, &count, &size, &reboot, nullptr));
     EXPECT_TRUE(reboot);
+
+    // Repeated with the recorder: the held file is requested once although it lies in a sub
+    // folder. Only its name is counted, so nothing is said about the folder holding it.
+    ScopedRebootScheduler scheduler(ScopedRebootScheduler::Answer::kAccept);
+    EXPECT_FALSE(DeleteFolderTree(folder.Path(), &context, true, &count, &size, &reboot, nullptr));
+    EXPECT_TRUE(reboot);
+    const StringList names = scheduler.TakeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"held.txt"), 1);
 }
 
 TEST(FileWalk, FolderLinksAreNeverEnteredAndGoAsLinks) {
@@ -304,6 +355,21 @@
     EXPECT_EQ(WipeFile(link), WipeOutcome::kShared);
     EXPECT_EQ(DeleteFileEx(link, true), DeleteOutcome::kRemovedWithoutOverwrite);
     EXPECT_FALSE(FileExists(link));
+    EXPECT_EQ(ReadTestFile(document), "the user's words");
+
+    // Held without delete sharing, the second name has to wait: the request is for that name, not
+    // for the document, whose content stays as it is.
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), document.c_str(), nullptr));
+    UniqueHandle holder(CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    {
+        ScopedRebootScheduler scheduler(ScopedRebootScheduler::Answer::kAccept);
+        EXPECT_EQ(DeleteFileEx(link, true), DeleteOutcome::kDeferred);
+        EXPECT_EQ(scheduler.TakeNames(), (StringList{L"copy.txt"}));
+    }
+    holder.Close();
+    EXPECT_TRUE(FileExists(link));
     EXPECT_EQ(ReadTestFile(document), "the user's words");
 
     // A file with one name is overwritten and flushed.
@@ -330,6 +396,47 @@
     EXPECT_FALSE(MayOverwriteOpenFile(info));
 }
 
+TEST(FileDelete, FolderFilesScheduleOnlyWhatIsHeld) {
+    ScopedTestFolder folder(L"DeleteScheduled");
+    for (const wchar_t* name : {L"free.tmp", L"held1.tmp", L"held2.tmp", L"held.txt"})
+        WriteTestFile(folder.Sub(name), "x");
+    auto hold = [&folder](const wchar_t* name) {
+        return CreateFileW(folder.Sub(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    };
+    UniqueHandle first(hold(L"held1.tmp"));
+    UniqueHandle second(hold(L"held2.tmp"));
+    UniqueHandle unmatched(hold(L"held.txt"));
+    ASSERT_TRUE(first.IsValid() && second.IsValid() && unmatched.IsValid());
+
+    ScopedRebootScheduler scheduler(ScopedRebootScheduler::Answer::kAccept);
+    TestRunContext context;
+    unsigned count = 0;
+    uint64_t size = 0;
+    bool reboot = false;
+    EXPECT_TRUE(DeleteFolderFiles(folder.Path(), &context, true, &count, &size, &reboot, L"*.tmp"));
+    // All three .tmp files count, but free.tmp went at once and is not requested.
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(reboot);
+    EXPECT_EQ(scheduler.TakeNames(), (StringList{L"held1.tmp", L"held2.tmp"}));
+    EXPECT_FALSE(FileExists(folder.Sub(L"free.tmp")));
+
+    // Once released, held1.tmp goes at once and only held2.tmp is requested again.
+    first.Close();
+    EXPECT_TRUE(DeleteFolderFiles(folder.Path(), &context, true, &count, &size, &reboot, L"*.tmp"));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(reboot);
+    EXPECT_EQ(scheduler.TakeNames(), (StringList{L"held2.tmp"}));
+
+    // With no matching file held, nothing is left for the next start.
+    second.Close();
+    EXPECT_TRUE(DeleteFolderFiles(folder.Path(), &context, true, &count, &size, &reboot, L"*.tmp"));
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(reboot);
+    EXPECT_TRUE(scheduler.TakeNames().empty());
+    EXPECT_TRUE(FileExists(folder.Sub(L"held.txt")));
+}
+
 TEST(FileDelete, AScheduleTheSystemRefusesIsAFailure) {
     ScopedTestFolder folder(L"DeleteNoSchedule");
     std::wstring path = folder.Sub(L"locked.dat");
@@ -337,15 +444,14 @@
     UniqueHandle holder(
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.IsValid());
-    // The stub sets ERROR_ACCESS_DENIED itself so that the GetLastError check sees the scheduler's
-    // own error.
-    SetRebootSchedulerOverride([](const std::wstring&) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    });
+    // A refusal sets ERROR_ACCESS_DENIED, so the GetLastError check sees the scheduler's own
+    // error. Each refused call must still have asked for this file, and once only.
+    ScopedRebootScheduler scheduler(ScopedRebootScheduler::Answer::kRefuse);
     EXPECT_EQ(DeleteFileEx(path, false), DeleteOutcome::kFailed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(scheduler.TakeNames(), (StringList{L"locked.dat"}));
     EXPECT_EQ(DeleteFileEx(path, true), DeleteOutcome::kFailed);
+    EXPECT_EQ(scheduler.TakeNames(), (StringList{L"locked.dat"}));
 
     TestRunContext context;
     // count and reboot start at values the call must overwrite: 7 and true.
@@ -353,9 +459,7 @@
     uint64_t size = 0;
     bool reboot = true;
     EXPECT_FALSE(DeleteFolderFiles(folder.Path(), &context, true, &count, &size, &reboot, nullptr));
-    // Cleared before the EXPECTs; EXPECT failures do not return early, so the override is always
-    // removed.
-    SetRebootSchedulerOverride(nullptr);
+    EXPECT_EQ(scheduler.TakeNames(), (StringList{L"locked.dat"}));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(reboot);
     EXPECT_FALSE(context.rebootNeeded);
